When QEMU cannot run or exits early, for example because the binary is missing or an option is bad, QemuGuest::Start keeps waiting for connections that cannot come, up to 60 s for each of the two sockets. It then only names qemu.log. Start should fail promptly once QEMU has ended, or when it cannot be forked. Connection and greeting failures should say how QEMU ended, if it has, and include the end of qemu.log, with the reason when the program could not be executed. If the console never connects, Start should not go on to wait for the monitor.

Start forks QEMU and then calls Accept on the console listener and on the monitor listener, with 60 s for each. Neither call knows anything about the child process. If QEMU is already gone, no one will ever connect, but the two waits still run to their ends one after the other. That makes 120 s before the exception for a failure that is settled almost at once.

The exception is also thin. Its text is "QEMU did not connect; see " followed by the path of qemu.log, and it does not distinguish a dead QEMU from a slow one. The log lives in the directory given to the guest, which is probably a temporary one, so by the time someone reads the test result the file may be gone. The useful sentence is usually in that log, so it belongs in the exception.

Take a machine without qemu-system-x86_64. The child's execvp fails and the child calls _exit(127) without writing anything. Today Start waits 60 s for the console and 60 s for the monitor, then points at an empty qemu.log. With the new code, the first 100 ms slice of the console wait ends, waitpid finds the child, and Start throws "QEMU did not connect: QEMU exited with status 127; see " plus the path. The line that perror wrote follows, normally "qemu-system-x86_64: No such file or directory".

Take as a second case a QEMU that rejects an entry in config.qemuArgs before it opens its sockets and exits with status 1. Today this costs the same 120 s and gives the same text as a missing binary. Afterwards the exception carries "QEMU exited with status 1" and QEMU's own complaint. The tests pass UARTs and other devices through qemuArgs, so a typing mistake there is a likely way to meet this.

The wait has to watch two things, the listening socket and the child. I do this with short Accept calls of 100 ms and a waitpid with WNOHANG between them, in a helper local to this file. A pidfd in the same poll would react faster, but it would need the listener's descriptor, which Listener keeps private. Changing Accept itself is worse, because HostSide.cpp also calls it and has no QEMU process to watch. A delay of about 100 ms is no burden on a failure path, and a successful connection still returns as soon as Accept has it.

Cutting the wait into slices raises one question: -1 from Accept can mean that the slice ran out or that a system call failed. If I retried after every -1, a lasting error from accepting a connection could spin until the deadline. So the helper clears errno before each call and gives up at once on any error except EINTR. An interrupted slice is simply tried again, which suits a wait that has its own deadline.

Reaping the child in Start has a consequence for qemu_. Once waitpid has returned the pid, the number may be reused, and a later kill on it could hit a stranger. The helper therefore takes qemu_ by reference and sets it to -1 when it reaps. If QEMU is still running when Start throws, qemu_ keeps its value and the destructor kills the process, as the comment beside the accepts says. That comment needs new wording, because qemu_ is no longer always set when this code throws.

If the console does not connect, there is no point in waiting for the monitor. Start cannot continue with one of the two, and after an early exit qemu_ is already -1. So the second wait happens only when the first succeeded. For a QEMU that hangs before connecting its console, the failure now comes after roughly 60 s instead of 120 s, and the text stays as it is today when the log is empty.

The greeting is a third point where an early death shows up. QEMU may connect both sockets and then fail while it creates a device, in which case ReadLine can meet end of file and Start throws a bare "no QMP greeting". I give that exception the same details. A process closes its sockets slightly before it can be reaped, so a single WNOHANG check could miss it. I allow up to 1 s there. A live QEMU that stays silent for the 30 s pays that extra second, which is acceptable in a failure.

A failed fork belongs to the same problem. Now qemu_ becomes -1, the child branch is skipped, and Start waits for a process that was never created. Throwing right after fork, with strerror(errno), covers that. It also means that the waiting helper always begins with a real pid, which matters because waitpid with -1 would accept any child of the test process.

For the log I include at most the last 2000 bytes and drop the partial first line when the text is cut. QEMU normally puts its fatal message last, and an unlimited log could bury the test's own output. If the file is empty or cannot be read, the message ends after the path. The opening words "QEMU did not connect" and "no QMP greeting" remain, so anyone searching for them still finds them.

A test should start a guest with an unknown option in qemuArgs and check that Start throws well before 60 s, with the exit status and the option's name in the text. A second one could run with a PATH that lacks QEMU and expect status 127. Destroying the guest after each failure should return cleanly. The ordinary UART and USB tests cover the successful path, where the accepted descriptors are used as before.

@@ -1,6 +1,7 @@
 /*
  * Runs a guest kernel under QEMU and talks to it. Start forks QEMU, then accepts its two
- * connections: a console socket fed by the isa-debugcon port, and a QMP monitor socket. A reader
+ * connections: a console socket fed by the isa-debugcon port, and a QMP monitor socket. If QEMU
+ * ends before it connects, Start throws at once with the end of QEMU's log. A reader
  * thread stores the console output and passes each "@z " line to the request handler. Qmp,
  * Monitor, InByte and OutByte send commands over the QMP socket under qmpMutex_. Wait reaps QEMU
  * and turns its isa-debug-exit status back into the guest's value, and the destructor kills a QEMU
@@ -12,6 +13,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 #include <fcntl.h>
@@ -53,6 +56,57 @@
             return false;
         buffer.append(chunk, static_cast<std::size_t>(n));
     }
+}
+
+// Reaps QEMU if it ends within the wait, sets qemu to -1 and says how it ended. Returns an empty
+// string when QEMU is still running after the wait.
+std::string ReapEnded(pid_t& qemu, std::chrono::milliseconds wait)
+{
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    int status = 0;
+    while (::waitpid(qemu, &status, WNOHANG) != qemu) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return {};
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    qemu = -1;
+    if (WIFSIGNALED(status))
+        return "QEMU was killed by signal " + std::to_string(WTERMSIG(status));
+    return "QEMU exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Accepts QEMU's connection, or returns -1 on timeout, on an error, or once QEMU has ended; in the
+// last case ended says how.
+int AcceptWhileRunning(Listener& listener, pid_t& qemu, std::string& ended,
+                       std::chrono::milliseconds timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        // Accept returns -1 for a timeout and for an error; only an error sets errno.
+        errno = 0;
+        const int fd = listener.Accept(std::chrono::milliseconds(100));
+        if (fd >= 0 || (errno != 0 && errno != EINTR))
+            return fd;
+        ended = ReapEnded(qemu, std::chrono::milliseconds(0));
+        if (!ended.empty() || std::chrono::steady_clock::now() >= deadline)
+            return -1;
+    }
+}
+
+// The text of an exception from Start: what failed, how QEMU ended if it did, and the last lines
+// of its log, at most 2000 bytes.
+std::string StartFailure(const std::string& what, const std::string& ended, const std::string& log)
+{
+    constexpr std::size_t limit = 2000;
+    std::ifstream in(log, std::ios::binary);
+    std::string tail((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (tail.size() > limit) {
+        tail.erase(0, tail.size() - limit);
+        // Drops the line that was cut; without a newline npos + 1 is 0 and nothing is dropped.
+        tail.erase(0, tail.find('\n') + 1);
+    }
+    return what + (ended.empty() ? "" : ": " + ended) + "; see " + log +
+           (tail.empty() ? "" : ":\n" + tail);
 }
 
 void WriteAll(int fd, const std::string& text)
@@ -163,6 +217,8 @@
     // Taken before the fork, so bootSeconds_ and runSeconds_ include QEMU's own start-up.
     started_ = std::chrono::steady_clock::now();
     qemu_ = ::fork();
+    if (qemu_ < 0)
+        throw std::runtime_error(std::string("cannot fork QEMU: ") + std::strerror(errno));
     if (qemu_ == 0) {
         // In the child, stdout and stderr go to qemu.log; 127 is the exit status when exec fails.
         const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -173,18 +229,25 @@
             argv.push_back(a.data());
         argv.push_back(nullptr);
         ::execvp(argv[0], argv.data());
+        // Goes to qemu.log, so that the exception from Start shows the reason.
+        std::perror(argv[0]);
         ::_exit(127);
     }
-    // The console is accepted first, then the monitor, each within 60 s. If this throws, qemu_ is
-    // already set, so the destructor kills QEMU.
-    const int console = console_.Accept(std::chrono::seconds(60));
-    qmp_ = monitor_.Accept(std::chrono::seconds(60));
+    // The console is accepted first, then the monitor, each within 60 s or until QEMU ends. If this
+    // throws while QEMU runs, qemu_ is still set, so the destructor kills QEMU.
+    std::string ended;
+    const int console = AcceptWhileRunning(console_, qemu_, ended, std::chrono::seconds(60));
+    if (console >= 0)
+        qmp_ = AcceptWhileRunning(monitor_, qemu_, ended, std::chrono::seconds(60));
     if (console < 0 || qmp_ < 0)
-        throw std::runtime_error("QEMU did not connect; see " + log);
+        throw std::runtime_error(StartFailure("QEMU did not connect", ended, log));
     std::string greeting;
     // QMP sends a greeting line first and accepts other commands only after qmp_capabilities.
-    if (!ReadLine(qmp_, qmpBuffer_, greeting, std::chrono::seconds(30)))
-        throw std::runtime_error("no QMP greeting");
+    if (!ReadLine(qmp_, qmpBuffer_, greeting, std::chrono::seconds(30))) {
+        // An exiting QEMU closes the socket shortly before it can be reaped.
+        ended = ReapEnded(qemu_, std::chrono::seconds(1));
+        throw std::runtime_error(StartFailure("no QMP greeting", ended, log));
+    }
     Qmp(R"({"execute":"qmp_capabilities"})");
     // The reader owns the console descriptor and closes it when QEMU's end closes.
     reader_ = std::thread(&QemuGuest::ReadOutput, this, console);
